The camera tests that go through GL only use cameras looking straight down -Z. For such a camera the look-at matrix has no rotation, so a library that moved the world but never turned it would still pass them. Please cover cameras that look elsewhere: the full modelview matrix for a view along +X and for one tilted upwards, the screen-to-world round trip for a view along +X, and a texture projected from a turned camera and from the default one while the viewer keeps looking down -Z. All existing checks must stay.

The camera tests that reach GL all share one property: the camera looks straight down -Z. The look-at test puts the camera at (0, 0, 5) and looks at the origin. The round-trip test stands at (1, 2, 3) and looks at (1, 2, -10). The existing projection test works from the camera that looks at the wall, so the two halves of the texture simply fall on the two halves of the screen.

That direction hides a whole class of mistakes. For a view down -Z with +Y up, the rotation part of a look-at matrix is the identity, and only the translation by minus the eye position remains. A Cam3D_Set that forgot the rotation, transposed it or swapped the side vector's sign with a compensating error would be hard to tell from a correct one. The numeric turns done by Cam3D_RotateRad and Cam3D_RotateAng do not help here, because they only move the View point and never touch a GL matrix.

The header fixes what should happen: Cam3D_Set multiplies the current matrix by the look-at matrix with +Y as up, and View is a point, not a direction. That is enough to work out exact expected values by hand, so I can pin them without guessing at the implementation. I want the direction to be something other than -Z in each of the three areas that use it: the matrix itself, the pixel conversions and the projected texture.

For the matrix I choose an eye at (2, 1, 0) looking at (5, 1, 0). The forward vector is (1, 0, 0), the side vector is forward cross up, which is (0, 0, 1), and the up vector stays (0, 1, 0). In GL's column order the first three columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the translation is (0, -1, 2). As a check, the point looked at lands at (0, 0, -3), three units in front of the eye, which is the distance between the two points.

Compare that with the camera at (0, 0, 5) and a library that only translates. There the correct matrix is a pure translation by (0, 0, -5), so the faulty library produces the right answer. With the eye at (2, 1, 0) the same faulty library leaves 1 in the first entry where 0 is wanted, and its translation is (-2, -1, 0) instead of (0, -1, 2). The new check fails on several entries at once.

A view along +X still leaves the up vector untouched, so I add a tilted camera as well. From (0, 0, 4) to (0, 3, 0) the offset has length 5, which gives a forward vector of (0, 0.6, -0.8) and a corrected up vector of (0, 0.8, 0.6). The translation becomes (0, -2.4, -3.2). This catches a library that uses +Y directly as the second row, and one that forgets to normalise the offset. The fractions are not exact in float, so this case gets a tolerance of 1e-5 instead of 1e-6.

Both cases compare all sixteen entries, so I want a small helper next to expect_vector that reads a named GL matrix and reports the index of each entry that differs. Picking out a few entries by hand would be shorter, but a wrong rotation can sit in any of them. The helper takes the wanted matrix as a reference to an array of sixteen floats, so a call can write the values in place and the compiler rejects a list that is too long.

For the pixel conversions I keep the proportions of the existing round trip. That one has its eye at z = 3 and its wall at z = -4, a distance of 7. The new one keeps the eye at (1, 2, 3), looks at (14, 2, 3) and puts a wall at x = 8, which is again 7 units away. The depth precision is therefore the same, and the tolerance of 1e-3 on the wall coordinate remains suitable.

A round trip alone can hide a mirrored image, since two matching errors cancel. I therefore also check the side on which a pixel lands. Looking along +X, the right of the screen is +Z, so the pixel at column 60 must give a world Z above 3, while columns 20 and 5 must give one below 3. I leave out column 32 on purpose: it is the centre of the 64-pixel frame, where Z comes out at about 3 and the comparison would depend on rounding.

The projection needs the projector and the viewer to differ; otherwise the seam between the colours always sits in the middle of the screen. I keep the viewer at the default camera and project first from NULL, which the header defines as the default camera, and then from a camera at the origin that looks at (1, 0, -6). On the wall at z = -6 the seam then lies at x = 0 for the default projector and at x = 1 for the turned one.

The field of view is 45 degrees and the frame is 64 by 48, so at distance 6 one unit is about 9.66 pixels. The seam from the turned camera falls near column 41.7. Column 36 corresponds to a world x of about 0.47, so it is green from the default camera and red from the turned one. Columns 20 and 48 stay red and green in both passes, and both lie inside the projected image, so texture repetition does not come into play. A Projection_Begin that ignored its argument would fail at column 36 in one of the two passes.

I do not move the viewer off its axis in the projection test. Combining a turned viewer with a turned projector would be a stronger check, but it also depends on how the texture generation planes are set up against the modelview matrix. The header does not spell that out, so an expectation there would be an inference on my part. Each pass clears colour and depth, sets the 3D mode and the viewer again, and rebinds the texture, so the second result cannot come from the first.

Two tests already draw the same 100 by 100 quad with only the z value changed, and the new projection test needs it a third time. I move it into the Camera fixture as wall_z and add wall_x for the view along +X. The vertices and their order for wall_z stay exactly as they are, so the existing tests draw the same pixels. The corners of wall_x run counter-clockwise as seen from the -X side, so that wall also faces its camera and would survive back-face culling.

Everything stays within the tests: no library behaviour changes and no existing expectation is dropped or loosened. What still has to be checked is that the new cases pass on the GL driver used for the headless context. The expected values follow from the look-at definition and the chosen geometry, and the sampled columns keep several pixels away from the seam, so I expect no dependence on driver rounding.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.X, x, tolerance);
     EXPECT_NEAR(v.Y, y, tolerance);
     EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// One of GL's matrices, e.g. GL_MODELVIEW_MATRIX; want is column by column, as GL's.
+void expect_matrix(GLenum which, const GLfloat (&want)[16], float tolerance) {
+    GLfloat m[16];
+    glGetFloatv(which, m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], tolerance) << i;
 }
 
 TEST(Vector, Arithmetic) {
@@ -54,6 +61,23 @@
     void TearDown() override {
         Cam3D_Free(&cam);
         GlTest::TearDown();
+    }
+    // Walls that fill the view of a camera looking down -Z or along +X, facing it.
+    static void wall_z(float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(-50, -50, z);
+        glVertex3f(50, -50, z);
+        glVertex3f(50, 50, z);
+        glVertex3f(-50, 50, z);
+        glEnd();
+    }
+    static void wall_x(float x) {
+        glBegin(GL_QUADS);
+        glVertex3f(x, -50, -50);
+        glVertex3f(x, -50, 50);
+        glVertex3f(x, 50, 50);
+        glVertex3f(x, 50, -50);
+        glEnd();
     }
     TCamera3D* cam = Cam3D_Create();
 };
@@ -125,6 +149,22 @@
     expect_vector(cam->Pos, 0, 0, -2);
 }
 
+TEST_F(Camera, SetTurnsTheWorldWithTheDirectionOfView) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    cam->Pos = {2, 1, 0};
+    cam->View = {5, 1, 0}; // along +X: +Z is on the right
+    Cam3D_Set(cam);
+    expect_matrix(GL_MODELVIEW_MATRIX, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -1, 2, 1}, 1e-6f);
+
+    glLoadIdentity();
+    cam->Pos = {0, 0, 4};
+    cam->View = {0, 3, 0}; // tilted up, length 5
+    Cam3D_Set(cam);
+    expect_matrix(GL_MODELVIEW_MATRIX,
+                  {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, -2.4f, -3.2f, 1}, 1e-5f);
+}
+
 TEST_F(Camera, SetMultipliesTheLookAtWithoutLoadingIdentity) {
     cam->Pos = {0, 0, 5};
     cam->View = {0, 0, 0};
@@ -191,12 +231,7 @@
     cam->Pos = {1, 2, 3};
     cam->View = {1, 2, -10};
     Cam3D_Set(cam);
-    glBegin(GL_QUADS); // a wall at z = -4, filling the view
-    glVertex3f(-50, -50, -4);
-    glVertex3f(50, -50, -4);
-    glVertex3f(50, 50, -4);
-    glVertex3f(-50, 50, -4);
-    glEnd();
+    wall_z(-4);
     for (const TScreenPoint pixel :
          {TScreenPoint{32, 24}, TScreenPoint{5, 40}, TScreenPoint{60, 2}}) {
         TVector3 world{};
@@ -209,6 +244,26 @@
     }
 }
 
+TEST_F(Camera, Get3DAndGet2DRoundTripLookingAlongX) {
+    Set3DMode(45);
+    cam->Pos = {1, 2, 3};
+    cam->View = {14, 2, 3};
+    Cam3D_Set(cam);
+    wall_x(8);
+    for (const TScreenPoint pixel :
+         {TScreenPoint{20, 24}, TScreenPoint{5, 40}, TScreenPoint{60, 2}}) {
+        SCOPED_TRACE(testing::Message() << pixel.X << ", " << pixel.Y);
+        TVector3 world{};
+        Obj_Get3D(&world, pixel.X, pixel.Y);
+        EXPECT_NEAR(world.X, 8, 1e-3);
+        EXPECT_EQ(world.Z > 3, pixel.X > 32) << "+Z is on the right of the screen";
+        TScreenPoint back{};
+        Obj_Get2D(&back, world.X, world.Y, world.Z);
+        EXPECT_EQ(back.X, pixel.X);
+        EXPECT_EQ(back.Y, pixel.Y);
+    }
+}
+
 TEST_F(Camera, Get3DOverAnEmptyPixelGivesTheFarPlane) {
     Set3DMode(45);
     Cam3D_Set(nullptr);
@@ -220,6 +275,31 @@
     EXPECT_NEAR(world.Z, -0.1, 1e-3);
 }
 
+TEST_F(Camera, ProjectionFollowsTheProjectorNotTheViewer) {
+    // Red on the left, green on the right, seen from the default camera. On the wall the
+    // seam is at x = 0 when the default camera projects and at x = 1 when cam does.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const TTexture* tex = texture_from(texels, 2, 1);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    cam->Pos = {0, 0, 0};
+    cam->View = {1, 0, -6};
+    for (TCamera3D* projector : {static_cast<TCamera3D*>(nullptr), cam}) {
+        SCOPED_TRACE(projector ? "turned camera" : "default camera");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Set3DMode(45);
+        Cam3D_Set(nullptr);
+        Obj_BindTexture(tex);
+        glEnable(GL_TEXTURE_2D);
+        Projection_Begin(projector);
+        wall_z(-6);
+        Projection_End();
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(pixel(20, 24), red);
+        EXPECT_EQ(pixel(36, 24), projector ? red : green); // x = 0.47 on the wall
+        EXPECT_EQ(pixel(48, 24), green);
+    }
+}
+
 TEST_F(Camera, ProjectionFromTheEyeMapsTheTextureOntoTheScreen) {
     // Left half red, right half green; projected from the camera that looks at the
     // wall, the halves fall on the screen's halves.
@@ -236,12 +316,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glBegin(GL_QUADS);
-    glVertex3f(-50, -50, -6);
-    glVertex3f(50, -50, -6);
-    glVertex3f(50, 50, -6);
-    glVertex3f(-50, 50, -6);
-    glEnd();
+    wall_z(-6);
     Projection_End();
     glDisable(GL_TEXTURE_2D);
     shot("camera_projection");
